Several analytics session tests pass even when the behaviour in their names is broken. The session report is counted only after both the pause and the quit, so a pause that sends nothing goes unnoticed. The played count is compared only with its default. The collector test cannot tell a flush from a client that posts every event at once. Tighten these checks, along with those for the once-per-launch reset, the freed world's interstitial frequency and a second minigame's play time. Also cover quitting without a pause. Game behaviour must not change.

The weakest spot is the test for the session report on the way to the background. It calls notifyPause(true) and then notifyQuit() directly, and reads sessions() only after both. The single report it finds could have come from either call, although the comment beside the quit says that it has nothing more to send. The test states an order of events but measures only their sum.

Suppose onPause(true) did nothing at all. Under the present lines the pause sends zero reports, the quit sends one, and ASSERT_EQ(sent.size(), 1u) holds. The time still matches too, because no frame runs between the two calls. With a count taken after the pause, the same fault gives 0 where 1 is expected. A second count after the quit then proves that the quit stays silent, so each half of the claim has its own check.

The return to the foreground has the same gap. The present lines resume, run one frame, quit and expect two sessions in total. A component that wrongly reports on notifyPause(false) and then skips the quit also reaches two. Counting directly after the resume separates these cases: the total must still be 1 there, and it may become 2 only at the quit.

The second report is also only counted and its contents are never read. A component that kept its first set of parameters and sent them again would pass. I want to raise interstitialCount from 2 to 3 before the second quit and check the new report in full. One more frame has run by then, so the world's clock has moved by about 1/60 s, far more than the tolerance of 1e-9, and a stale time fails as well.

The played-count check compares with 0, which is also the starting value of playedGamesCount. A hard-coded zero in the report would satisfy it. The component's header says that the field is reported with the session and that nothing counts it yet, so the test has to set it itself. With playedGamesCount at 5, a constant 0 fails and a report that reads the field passes.

Since full reports are now checked in several places, the parameter checks belong in one helper on the test class. It keeps the positional comparison, the names and the std::get calls, so the order and the types stay pinned. Its time comparison uses the current world clock, which means that it must run before another frame does, and its comment should say so. A fatal failure inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That matters most for the first report, where the caller goes on to read the time parameter for the lower bound of 0.9.

Quitting without any earlier pause deserves a test of its own. Today a quit that sends a report is reached only after a pause and a resume, so the test depends on the resume having armed it. A component that starts out believing its report is already sent would pass the quit check there. A fresh component, a few frames and one notifyQuit() should give exactly one report, and with untouched counters both counts are 0. This also keeps the zero case covered now that the longer test uses 5.

The collector test has a subtler problem. It sends one event, pauses, and expects a second post while the world time is below sendInterval. That rules out the interval as the cause, but it does not rule out a client that posts every event as soon as a frame runs. For such a client, the first event gives one post, the session is still queued directly after the pause because no frame has run, and the next frames give the second post. Every present expectation holds, although the pause has played no part in the delivery.

The remedy is a control event that has to wait. After the first post I log another event and run thirty frames, which is about half a second of game time. The client's header says that a smaller batch waits until sendInterval after the last post, and the default interval is 30 seconds. The queue must therefore still hold one event, nothing may be in flight, and posts must remain 1. A client that posts at once fails here, because it is either sending or has already posted.

After the pause the queue then holds two events, the control event and the session. Both fit into one batch, so the later expectation of two posts in total remains correct, and so does the empty queue at the end. I log the control event directly on the client and not through PushCustonEvent, so that this check rests only on the client's own batching rule.

The queue length alone also does not say that the waiting event is the session. The local server passes only the request path to its handler, so I cannot inspect the body there without changing the shared server. The client's header says that it writes each event to the engine's analytics module with the source "service", so the last entry of Analytics::recent() identifies it. Checking its source and name is enough here, because the parameters are pinned through the recording client.

For the reset at launch, a later copy is checked only through PlayedMinigames. MenuYPos and ScrolledMenu are still 0 from the first reset when the copy is created, so nobody would see it if the copy wiped them again. Setting 120.5 and 1 beforehand makes a second reset visible for all three keys. The freed-world test has a similar blind spot: the live component holds the default of 4, so interstitialFrequency() returning 4 afterwards does not show that it ever reads an instance. With 9 on the live component, the function must return 9 first and 4 once the world is gone. I also compare instance with the component just created, which is stricter than comparing it with nullptr.

The play-time test uses a single scene, so it cannot show that a later SetPlayingGame replaces the earlier start. I add a second scene that starts at 13.5 and save once the clock passes 15.9. That is about 2.4 seconds, reported as 2. If the old start of 1.5 survived, the result would be about 14.4 seconds and the report would say 14. The new name must also appear both in the "name" value and in the key that starts with "time-".

I deliberately leave out two pauses in a row and two quits in a row. The headers do not say what should happen there, and a test should not settle that by accident. Everything I add rests on behaviour that the headers describe or that the present checks already rely on, so the component and the client need no change, and a later failure should point at a real regression.

@@ -25,6 +25,19 @@
     for (const auto& e : logged)
       if (e.name == "session") out.push_back(e);
     return out;
+  }
+  // Checks one session report. The parameters are checked by position, so their order matters as
+  // well as their types: std::get throws if the time is not a double or a count is not a long long.
+  // The time is compared with the world's clock, so call this before another frame runs.
+  void expectSession(const RecordingClient::Logged& report, long long interstitials, long long played) const {
+    const auto& params = report.params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].name, "time");
+    EXPECT_NEAR(std::get<double>(params[0].value), world.time().time, 1e-9);
+    EXPECT_EQ(params[1].name, "interstitial-count");
+    EXPECT_EQ(std::get<long long>(params[1].value), interstitials);
+    EXPECT_EQ(params[2].name, "played-count");
+    EXPECT_EQ(std::get<long long>(params[2].value), played);
   }
 };
 
@@ -50,13 +63,17 @@
   frames(1);
   EXPECT_EQ(ZumtekoAnalytics::instance, first);
 
-  // A non-zero count that a second reset would wipe. The handle turns false once the object is
-  // destroyed, where a plain pointer would dangle.
+  // Non-zero values that a second reset would wipe, one for each key. The handle turns false once
+  // the object is destroyed, where a plain pointer would dangle.
+  settings.setFloat("MenuYPos", 120.5f);
+  settings.setInt("ScrolledMenu", 1);
   settings.setInt("PlayedMinigames", 2);
   Handle<Object> copy(world.createObject("copy"));
   copy->addComponent<ZumtekoAnalytics>();
   frames(1);
   EXPECT_FALSE(copy) << "a later copy destroys its own object";
+  EXPECT_EQ(settings.getFloat("MenuYPos", -1), 120.5f) << "the settings are reset once per launch";
+  EXPECT_EQ(settings.getInt("ScrolledMenu", -1), 1) << "the settings are reset once per launch";
   EXPECT_EQ(settings.getInt("PlayedMinigames", -1), 2) << "the settings are reset once per launch";
   EXPECT_EQ(ZumtekoAnalytics::instance, first);
 }
@@ -64,9 +81,12 @@
 TEST_F(AnalyticsSessionTest, AFreedWorldLeavesNoInstanceBehind) {
   {
     World other;
-    other.createObject("[ZumtekoAnalytics]")->addComponent<ZumtekoAnalytics>();
+    auto* component = other.createObject("[ZumtekoAnalytics]")->addComponent<ZumtekoAnalytics>();
     other.runFrame(1 / 60.0f);
-    ASSERT_NE(ZumtekoAnalytics::instance, nullptr);
+    ASSERT_EQ(ZumtekoAnalytics::instance, component);
+    // Moved away from the default, so that the 4 expected below cannot be this component's value.
+    component->_interstitial_freq = 9;
+    EXPECT_EQ(ZumtekoAnalytics::interstitialFrequency(), 9);
   }
   // The static pointer has to be cleared along with its world, and without an instance the
   // frequency falls back to its default of 4.
@@ -80,29 +100,40 @@
   // time.
   frames(60);
   analytics->interstitialCount = 2;
-
+  // Nothing in the game counts this yet; a value set here tells the field from a constant 0.
+  analytics->playedGamesCount = 5;
+  EXPECT_TRUE(sessions().empty()) << "nothing is reported during play";
+
+  // Counted after each call, as the total alone would not tell which of the two sent the report.
   world.notifyPause(true);
+  auto sent = sessions();
+  ASSERT_EQ(sent.size(), 1u) << "the pause itself sends the report";
+  ASSERT_NO_FATAL_FAILURE(expectSession(sent[0], 2, 5));
+  EXPECT_GT(std::get<double>(sent[0].params[0].value), 0.9);
   world.notifyQuit();  // killed in the background: nothing more to send
-  auto sent = sessions();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& params = sent[0].params;
-  // The parameters are checked by position, so their order matters as well as their types:
-  // std::get throws if the time is not a double or a count is not a long long.
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0].name, "time");
-  EXPECT_NEAR(std::get<double>(params[0].value), world.time().time, 1e-9);
-  EXPECT_GT(std::get<double>(params[0].value), 0.9);
-  EXPECT_EQ(params[1].name, "interstitial-count");
-  EXPECT_EQ(std::get<long long>(params[1].value), 2);
-  EXPECT_EQ(params[2].name, "played-count");
-  EXPECT_EQ(std::get<long long>(params[2].value), 0);
+  EXPECT_EQ(sessions().size(), 1u) << "the quit in the background adds none";
 
   // Returning to the foreground arms the report again, so this quit adds a second session where
   // the quit after the pause added none.
   world.notifyPause(false);
+  EXPECT_EQ(sessions().size(), 1u) << "coming back sends nothing by itself";
   frames(1);
+  analytics->interstitialCount = 3;
   world.notifyQuit();
-  EXPECT_EQ(sessions().size(), 2u) << "back in the foreground, quitting reports again";
+  sent = sessions();
+  ASSERT_EQ(sent.size(), 2u) << "back in the foreground, quitting reports again";
+  // The second report carries the values of its own moment, not those of the first.
+  ASSERT_NO_FATAL_FAILURE(expectSession(sent[1], 3, 5));
+}
+
+TEST_F(AnalyticsSessionTest, QuittingWithoutAnEarlierPauseReportsTheSession) {
+  create();
+  frames(3);
+  EXPECT_TRUE(sessions().empty());
+  world.notifyQuit();
+  auto sent = sessions();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSession(sent[0], 0, 0));
 }
 
 TEST_F(AnalyticsSessionTest, SavePlayedTimeReportsTheWholeSecondsOfTheMinigameScene) {
@@ -121,6 +152,17 @@
   EXPECT_EQ(recent[0].name, "minigame");
   EXPECT_EQ(nlohmann::json::parse(recent[0].line)["params"],
             nlohmann::json::parse(R"({"name": "MgPrincessCall", "time-MgPrincessCall": 11})"));
+
+  // The next scene is timed from its own start: about 2.4 s, where the first scene's start would
+  // give 14 whole seconds.
+  analytics->SetPlayingGame("MgCandyShop", 13.5f);
+  while (world.time().time < 15.9) frames(1);
+  analytics->SavePlayedTime();
+  recent = Analytics::recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[1].name, "minigame");
+  EXPECT_EQ(nlohmann::json::parse(recent[1].line)["params"],
+            nlohmann::json::parse(R"({"name": "MgCandyShop", "time-MgCandyShop": 2})"));
 }
 
 TEST_F(AnalyticsSessionTest, TheSessionReachesALocalCollector) {
@@ -152,11 +194,23 @@
   analytics->PushCustonEvent("intertitial_5", {{"intertitial_5", 1LL}});
   sendAll();
   EXPECT_EQ(posts, 1);
+  // The control: an event logged during play waits for the batch interval. Without it, a client
+  // that posts every event at once would pass the checks after the pause as well.
+  queue->logEvent("intertitial_10", {{"intertitial_10", 1LL}});
+  frames(30);
+  EXPECT_EQ(queue->queued(), 1u);
+  EXPECT_FALSE(queue->sending());
+  EXPECT_EQ(posts, 1);
   // Going to the background sends the session at once, not after the batch interval.
   world.notifyPause(true);
-  // No frame has run since the pause, so the session is still queued; the frames in sendAll then
-  // carry it out as the second post.
-  EXPECT_EQ(queue->queued(), 1u);
+  // No frame has run since the pause, so the session is still queued behind the waiting event; the
+  // frames in sendAll then carry both out as the second post.
+  EXPECT_EQ(queue->queued(), 2u);
+  // The server's handler sees only the path, so the engine's record tells what was queued last.
+  auto recent = Analytics::recent();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.back().source, "service");
+  EXPECT_EQ(recent.back().name, "session");
   sendAll();
   EXPECT_EQ(queue->queued(), 0u);
   EXPECT_EQ(posts, 2);
